In the NACA dialog, a name typed or pasted into the digits field is misread. With "2412:closed" and the closed box unticked, the dialog accepts a closed section that the box denies, and ticking the box makes the name invalid. A whole name such as "naca:23012" is refused because its prefix is doubled.

The field should accept "naca:" in front and ":closed" behind, even repeated, and end up holding what stands between them. ":closed" should tick the box; a box already ticked stays ticked. Field, box and returned name must agree, so that users get the trailing edge they see.

The name that the dialog returns is composed in `profile()`: the prefix, then the trimmed text of `digits_`, then the closed suffix when `closed_` is checked. That composition assumes that the field holds digits and nothing else. No line in `profile()` enforces this, and `Update` passes whatever comes out to `wing::NacaProfile`.

The assumption fails quietly in one case. "naca:2412:closed" is a valid built-in name, so with "2412:closed" in the field and the box unticked, `profile()` returns exactly that name. `wing::NacaProfile` builds the closed section, OK is enabled, and `AileWindow`-side code that reads `dialog.profile()` after acceptance gets a closed trailing edge. The checkbox says the opposite. Nothing fails, which makes this the worse half of the problem.

Ticking the box in that state does not help. The name becomes "naca:2412:closed:closed", which is not a form that `wing::NacaProfile` documents, so it raises `Error` and OK goes grey. The user sees a box whose unticked state means closed and whose ticked state means invalid. A whole name fails in a similar way: "naca:23012" in the field gives "naca:naca:23012", which is refused although the user supplied a correct name. These names are the project's own text for a profile, so pasting one here is a natural thing to do.

The constructor already knows how to take a name apart. It removes the prefix, tests for the suffix and chops it. The fault is that this knowledge serves only the name given at the start and not the text that arrives later. I therefore want one function that splits a name, used by the constructor and by `Update`, so that the two readings cannot drift apart. I call it `SplitName`, and it returns the digits, whether either word was present, and whether the suffix was.

I consider two other approaches. A validator that admits only digits would block the ambiguous text, but it would also refuse a pasted correct name, and it would probably keep the user from seeing the explanation that the error label gives for "2x12". The other approach is to strip the words inside `profile()` and leave the field alone. Then a field reading "2412:closed" beside an unticked box would still be contradictory on screen, and one of the two would have to win in secret. Moving the suffix from the field to the checkbox removes the contradiction itself, and `profile()` can keep composing the name as it does today.

The move happens at the start of `Update`, before the name is composed, in a small function `MoveWords` that takes the two widgets. Both functions are local to this source file, so the class declaration stays as it is. `MoveWords` returns at once when neither word is present. Ordinary digits, half-typed text and stray outer spaces are therefore never rewritten under the user's hands, and `profile()` goes on trimming the spaces itself.

Writing to the field and the box from inside `Update` would call `Update` again through their signals, and the first of those calls would try the new digits with the old state of the box. I block the signals of both widgets with `QSignalBlocker` while they are brought into line. The blockers end with `MoveWords`, and the `Update` that is already running then tries the final state once.

`setText` leaves the cursor at the end, which matters when somebody types "naca:" in front of digits that are already there. At the colon the prefix disappears, and the next character should go in front of the old digits and not behind them. I run `SplitName` on the text left of the cursor and use the length of its digits as the new position. If the cursor stood inside the suffix, that length can exceed the digits that remain, so I limit it with `std::min`. `setText` also clears the field's undo history. I accept that, since undoing would only bring back the words and have them moved out again.

Repetition needs a decision. If only one suffix were taken from "2412:closed:closed", the field would keep "2412:closed" and the box would be ticked; unticking it would run `Update`, find the second suffix and tick the box again. `SplitName` therefore loops until neither word is left at its end of the text. A side effect is that opening the dialog on "naca:2412:closed:closed" now starts from a valid closed 2412 instead of an error. That seems right to me, because the box and the digits show plainly what will be returned.

The suffix ticks the box, but its absence does not untick it. When "naca:2412" is pasted while the box is ticked, the result is "naca:2412:closed", as the ticked box says. The prefix alone is removed as soon as its colon is typed, so treating it as a statement about the trailing edge would clear a deliberate tick halfway through a name. The match is also case-sensitive, because it compares against the constants of the wing library, so "NACA:2412" is left in place and goes to `wing::NacaProfile` as "naca:NACA:2412".

With the new behaviour, "2412:closed" and an unticked box become "2412" and a ticked box, and `profile()` returns "naca:2412:closed". Unticking the box then gives "naca:2412", which it cannot do today. Pasting "naca:23012" into an empty field with the box unticked leaves "23012" and returns "naca:23012", where the present code tries "naca:naca:23012". The text "2x12" contains neither word, so it stays in the field and is judged as "naca:2x12", as before.

A test should set the field's text through the object names and check the field, the box, `profile()` and the state of OK together, since their agreement is the point. It should cover the suffix alone, a full name, a repeated suffix followed by unticking, and a prefix pasted while the box is ticked. One more case should insert "naca:" before existing digits and check that the cursor ends at position 0. Constructing the dialog from "naca:2412:closed" should still give "2412" and a ticked box.

@@ -1,8 +1,9 @@
 /*
  * Asks for the digits of a NACA section and whether its trailing edge is closed, and gives the
- * choice back as a built-in profile's name. Every edit runs Update, which builds the section from
- * that name, then either draws it or shows the error, and enables OK to match. The name is
- * composed in profile() alone, so the caller reads the same name that was last tried.
+ * choice back as a built-in profile's name. Every edit runs Update, which moves the words of a
+ * name ("naca:", ":closed") out of the digits, builds the section from the name, then either
+ * draws it or shows the error, and enables OK to match. The name is composed in profile() alone,
+ * so the caller reads the same name that was last tried, and taken apart in SplitName alone.
  */
 #include "aile/nacadialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,50 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A built-in profile's name, or as much of one as a text holds, taken apart.
+struct NameParts {
+  QString digits;       // what stands between the words, without outer spaces
+  bool worded = false;  // whether the prefix or the closed suffix was there
+  bool closed = false;  // whether the closed suffix was there
+};
+
+// The reverse of NacaDialog::profile(): prefix off, then the closed suffix, each as often as it
+// is repeated, so that profile() never adds a word to digits that still hold it. What is left
+// may be no digits at all; wing::NacaProfile judges that.
+NameParts SplitName(const QString& text) {
+  const QString prefix = Text(wing::kBuiltInPrefix);
+  const QString suffix = Text(wing::kClosedSuffix);
+  NameParts parts;
+  parts.digits = text.trimmed();
+  while (parts.digits.startsWith(prefix)) {
+    parts.digits = parts.digits.mid(prefix.size()).trimmed();
+    parts.worded = true;
+  }
+  while (parts.digits.endsWith(suffix)) {
+    parts.digits = parts.digits.chopped(suffix.size()).trimmed();
+    parts.worded = true;
+    parts.closed = true;
+  }
+  return parts;
+}
+
+// Takes the words of a name out of the field `digits`, and ticks `closed` for the closed suffix.
+// Without the suffix the box stays as the user left it. A text without either word isn't touched.
+void MoveWords(QLineEdit* digits, QCheckBox* closed) {
+  const QString text = digits->text();
+  const NameParts parts = SplitName(text);
+  if (!parts.worded) return;
+  // setText puts the cursor at the end; it belongs after the digits that were left of it, as
+  // when "naca:" is typed in front of digits already there.
+  const QString before = SplitName(text.left(digits->cursorPosition())).digits;
+  // The caller tries the new state once both are set, not each step on the way.
+  const QSignalBlocker quiet_digits(digits);
+  const QSignalBlocker quiet_closed(closed);
+  digits->setText(parts.digits);
+  digits->setCursorPosition(int(std::min(before.size(), parts.digits.size())));
+  if (parts.closed) closed->setChecked(true);
 }
 
 }  // namespace
@@ -72,12 +118,11 @@
   setObjectName("naca");
   QString digits = "2412";
   bool closed = false;
-  // Takes the name apart in the reverse of profile(): prefix off, then the closed suffix if there
-  // is one. Any other profile starts from 2412 with the edge open.
+  // Any profile that isn't built in starts from 2412 with the edge open.
   if (wing::IsBuiltInProfile(profile.toStdString())) {
-    digits = profile.mid(int(wing::kBuiltInPrefix.size()));
-    closed = digits.endsWith(Text(wing::kClosedSuffix));
-    if (closed) digits.chop(int(wing::kClosedSuffix.size()));
+    const NameParts parts = SplitName(profile);
+    digits = parts.digits;
+    closed = parts.closed;
   }
   digits_ = new QLineEdit(digits);
   digits_->setObjectName("naca.digits");
@@ -108,12 +153,16 @@
   Update();
 }
 
+// Update has moved any prefix or suffix out of the field, so each word comes from here alone and
+// the box alone decides whether the edge is closed.
 QString NacaDialog::profile() const {
   return Text(wing::kBuiltInPrefix) + digits_->text().trimmed() +
          (closed_->isChecked() ? Text(wing::kClosedSuffix) : QString());
 }
 
 void NacaDialog::Update() {
+  // Before the name is composed: a suffix left among the digits would contradict the box.
+  MoveWords(digits_, closed_);
   bool ok = true;
   try {
     // Throws Error for a name it can't build, as happens halfway through typing; the handler then
